The buss and gain tests do not exercise every size we offer. The largest stereo buss, twelve pairs, is only checked with nothing connected, so it would pass even if it ignored its inlets. Most other buss sizes are not run at all, and neither are the one-channel and four-channel gains.

Please cover every size of mono buss, stereo buss and gain with all of its inlets connected. The expected output should show when a channel is missing, doubled or on the wrong side. The existing silence and inlet count checks for the stereo buss must stay.

The weakness is easiest to see in the stereo block that builds `PFStereoBuss(12)`. It connects nothing, runs one block, and checks that the two peaks add up to 0.0 and that `InletCount()` is 24. A buss that never reads an inlet satisfies both checks. So the largest stereo size has its shape and its silence tested there, but not its summing.

The sizes matter because they are separate things a user can pick. The busses have makers for 2, 3, 4, 6, 8 and 12, for mono inlets and for stereo pairs alike. The gains come as the four types `PFMGain`, `PFSGain`, `PFQGain` and `PFOGain`. For the busses the size is a constructor argument, so a mistake in a loop bound may show at some counts and not at others. For the gains, each type has a property table description of its own, so each one should be built and have its "Gain" set by name at least once.

For the mono buss I connect every inlet and give inlet i the constant `1 << i`. With six inlets the outlet must then hold 63 in all 256 samples. If the last inlet is skipped the result is 31, and if inlet 0 is added twice it is 64. Equal constants would be simpler, but then one skipped inlet and one doubled inlet could cancel out. The largest sum, with twelve inlets, is 4095, which a float holds exactly, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

The stereo buss also has to show which side a signal reaches. Inlet 2p carries `1 << p` and inlet 2p + 1 carries the negative of it. For the twelve-pair buss, the present lines expect only silence, whereas the new lines expect 4095 on the left and -4095 on the right after the inlets are connected. If the last pair were lost, the left would read 2047. If a right inlet leaked into the left outlet, it would pull the level below 4095. Both sides of every pair are connected, so the rule that a pair with one side counts as mono does not come into play here.

I move the silent case into the same loop instead of leaving it for twelve pairs alone. Each size first runs one block without connections and must be silent, and its inlet count must be `2 * pairs`, which is still 24 for the twelve-pair buss. The outlets gather samples over every run, so `ClearOutlets` has to come between the silent block and the connected one. Otherwise the comparison with 256 samples would meet 512. This part becomes a test of its own, because its subject is the sizes and not the mono rule for half-connected pairs.

For the gains, the count is part of the type, so a loop over integers cannot build them directly. A switch from count to type would work, but it would need a fallback case that no test reaches. An array of `std::unique_ptr<SGSignalProcessor>` in ascending order is shorter, and the expected channel count simply doubles from 1 to 8. I assert the inlet and outlet counts before connecting anything, so that a wrong order stops the test before it indexes an outlet that does not exist.

Channel k of a gain carries `1 << k` and "Gain" is 0.5. The four-channel gain must therefore give 0.5, 1, 2 and 4 on its outlets. A gain that feeds one inlet to every outlet fails, and so does one that leaves the last channel silent. The gain is set before the first block, and the first value after creation is taken at once, so the whole first block can be compared and no ramp has to be skipped.

The failure messages carry the size, and for the gains the channel as well, because a bare mismatch inside a loop would not say which processor is wrong. The new code names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. Only test code is involved, and the processors themselves keep their behaviour.

@@ -1,5 +1,7 @@
 // The busses, the gains and Invert.
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "modules/effects/PFBuss.h"
@@ -40,6 +42,22 @@
     EXPECT_EQ(h.Outlet(0), std::vector<float>(256, 0.0f));
 }
 
+// The sizes that have makers: the inlets of a mono buss, the pairs of a stereo one.
+const int kBussSizes[] = {2, 3, 4, 6, 8, 12};
+
+// Inlet i carries 1 << i, so an inlet left out or added twice changes the sum.
+TEST(MonoBuss, EverySizeSumsAllItsInlets)
+{
+    for (int inlets : kBussSizes) {
+        ProcessorHarness h(std::make_unique<PFMonoBuss>(inlets));
+        for (int i = 0; i < inlets; ++i)
+            h.Connect(i, Constant(static_cast<float>(1 << i)));
+        h.Run();
+        const float sum = static_cast<float>((1 << inlets) - 1);
+        EXPECT_EQ(h.Outlet(0), std::vector<float>(256, sum)) << inlets << " inlets";
+    }
+}
+
 // Inlets 2p and 2p + 1 are the left and right of pair p. Each carries its own power of two, so an
 // output level tells exactly which inlets reached it: with inlets 0, 1 and 3, the lone 8 goes to
 // both sides, giving 1 + 8 = 9 and 2 + 8 = 10.
@@ -70,10 +88,26 @@
         EXPECT_EQ(h.Outlet(0), std::vector<float>(256, c.left)) << c.what;
         EXPECT_EQ(h.Outlet(1), std::vector<float>(256, c.right)) << c.what;
     }
-    ProcessorHarness none(std::make_unique<PFStereoBuss>(12));
-    none.Run();
-    EXPECT_EQ(Peak(none.Outlet(0)) + Peak(none.Outlet(1)), 0.0);
-    EXPECT_EQ(none.Processor().InletCount(), 24);
+}
+
+// The right of each pair carries the negative of its left, so a signal on the wrong side shows.
+TEST(StereoBuss, EverySizeIsSilentUnconnectedAndSumsAllItsPairs)
+{
+    for (int pairs : kBussSizes) {
+        ProcessorHarness h(std::make_unique<PFStereoBuss>(pairs));
+        EXPECT_EQ(h.Processor().InletCount(), 2 * pairs);
+        h.Run();
+        EXPECT_EQ(Peak(h.Outlet(0)) + Peak(h.Outlet(1)), 0.0) << pairs << " pairs";
+        for (int p = 0; p < pairs; ++p) {
+            h.Connect(2 * p, Constant(static_cast<float>(1 << p)));
+            h.Connect(2 * p + 1, Constant(-static_cast<float>(1 << p)));
+        }
+        h.ClearOutlets();
+        h.Run();
+        const float sum = static_cast<float>((1 << pairs) - 1);
+        EXPECT_EQ(h.Outlet(0), std::vector<float>(256, sum)) << pairs << " pairs";
+        EXPECT_EQ(h.Outlet(1), std::vector<float>(256, -sum)) << pairs << " pairs";
+    }
 }
 
 TEST(Gain, NewGainsAreSilentAndEveryChannelIsScaledByTheOneGain)
@@ -123,6 +157,27 @@
     EXPECT_EQ(h.Processor().GetPropertyTable().GetPropertyInfo(0).Maximum(), 4.0);
 }
 
+TEST(Gain, EverySizeScalesEachOfItsChannels)
+{
+    std::unique_ptr<SGSignalProcessor> gains[] = {
+        std::make_unique<PFMGain>(), std::make_unique<PFSGain>(),
+        std::make_unique<PFQGain>(), std::make_unique<PFOGain>()};
+    int channels = 1; // doubles from each size to the next
+    for (std::unique_ptr<SGSignalProcessor>& gain : gains) {
+        ProcessorHarness h(std::move(gain));
+        ASSERT_EQ(h.Processor().InletCount(), channels);
+        ASSERT_EQ(h.Processor().OutletCount(), channels);
+        for (int k = 0; k < channels; ++k)
+            h.Connect(k, Constant(static_cast<float>(1 << k)));
+        SetDouble(h, "Gain", 0.5);
+        h.Run(); // the first value at once
+        for (int k = 0; k < channels; ++k)
+            EXPECT_EQ(h.Outlet(k), std::vector<float>(256, 0.5f * static_cast<float>(1 << k)))
+                << "channel " << k << " of " << channels;
+        channels *= 2;
+    }
+}
+
 TEST(Invert, TurnsTheSignalUpsideDown)
 {
     ProcessorHarness h(std::make_unique<PFInvert>());
